Opening a UTF-16 document, and saving one as UTF-16 or in an 8-bit code page, handles the text one character at a time. Even plain text with no line breaks or tabs goes through every test individually, and each character the code page cannot hold causes its own conversion call and buffer resize. The 8-bit decoder already moves ordinary text in bulk. These three paths should do the same, so that large files do not pay per-character costs. The decoded text, written bytes, line-break counts, unmappable count and error offsets must stay exactly as they are.

The 8-bit decoder already has the shape I want. Its helper translate ORs sixteen bytes together, and when the result is below 0x80 it widens the whole block without consulting the table. The other three conversions here have nothing comparable. decodeUtf16, encodeUtf16 and encodeEightBit each run a loop that takes one 16-bit unit, compares it with the special characters and stores it before looking at the next one.

In such a loop the cost comes from the branches and the output pointer that depends on them. In decodeUtf16 an ordinary letter is compared with CR, LF and tab, and then written through a pointer that may move by one unit or by tabSpaces units. A compiler can hardly turn that into vector code. The ordinary text between two breaks is a plain copy, or a byte swap when the file's order differs from the machine's, so it should be handled as one.

encodeEightBit has a second cost. For each character the code page cannot hold, it calls CodePage::encode on one or two units, receives a separate QByteArray, resizes the output and fetches the data pointer again. A Cyrillic word saved as Windows-1250 goes through all of that once per letter. Neighbouring characters of this sort can share one call and one resize.

For UTF-16 I rely on Qt's array forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian. They take a source, a count and a destination, and they put no alignment requirement on either pointer. That matters because unitAt already has to cope with unaligned input. I wrap them in readUnits and writeUnits, which skip the call for an empty stretch so that a null pointer is never passed on. putUnit then has no remaining use, while unitAt is still needed to look at single units.

The decoder must also find where a stretch ends. memchr, which suits bytes, does not work on 16-bit units, since a CR byte may be half of some other character. plainRun therefore tests sixteen units at once for CR, LF and tab, and combines the results without branching. When a block contains a stop, it walks that block to the exact position. When tabs are kept, the tab comparison is pointed at '\n', which is a stop anyway, so tabs are copied like any other unit.

I considered converting the whole file into the output first and then compacting it in place. That needs an overlapping layout when tabs grow the text, and a second move of nearly everything after the first CR LF. Finding a stretch and converting it straight to its final position is easier to reason about, and it matches the existing 8-bit decoder.

The encoders only stop at '\n', so both can use the same small search, nextBreak. It calls QStringView::indexOf and returns the text's size when no break is left. If the chosen break is LineBreak::Lf, '\n' is written as itself, so the search can be skipped and the whole text is one stretch. For UTF-16 that means one bulk conversion after the mark.

For the 8-bit encoder, narrow writes a stretch until it meets a character that does not fit, and returns how many units it wrote. A block of sixteen ASCII units is copied directly; otherwise up to sixteen units are taken individually, those outside ASCII through CodePage::fromUnicode, and then the next block is tried. Its output index equals its input index, because each unit it accepts becomes exactly one byte.

Consider the text "ab", a line break and the two letters U+0416 and U+0414, saved as Windows-1250 with CR LF. The buffer starts at 5 + 1 = 6 bytes. The present loop writes "&#1046;" after growing the buffer to 12 bytes, then "&#1044;" after growing it to 18. With the run gathered, CodePage::encode gets both letters and returns 14 bytes, and the buffer grows once, by 14 - 2, to the same 18. The bytes are identical and the unmappable count is 2 either way.

Surrogates need care in that run. Today a high surrogate followed by a low one is passed on as a pair and counted once. Both halves are above 0x7F and neither has a byte in the code page, so the run holds the pair whole, and it cannot be divided at a line break. The count now comes from CodePage::encode, whose contract is to report the characters it writes as references. U+1F600 should therefore still give "&#128512;" and count as one. A lone surrogate goes to the same function as before, only with its unmappable neighbours.

For the decoder, take the UTF-16 units tab, CR, CR, LF with tabSpaces 3. The buffer is 4 + 2 = 6 units. Both the present loop and the new one write three spaces and two '\n', count one lone CR and one CR LF, and truncate to 5 units. In the new loop every stretch in this input is empty, which makes it a good check that empty runs are harmless. By contrast, forty letters before a CR LF become one run of 40, converted in a single call.

The buffer sizes need no new arithmetic. In decodeUtf16 a stretch takes exactly as many units as it reads, and the tab growth is already reserved. In encodeUtf16 the size stays exact, because each '\n' becomes two units for CR LF and one otherwise. When the text ends in a break, the next stretch is empty and ends the loop. The opening comment says the buffer is sized once, which was never quite true of the 8-bit encoder, so I state that exception there.

I also give the block length a name, kBlock, and use it in translate too, so that the three block loops cannot drift apart. Nothing changes in the signatures, and the program's callers go through DecodeDocument and EncodeDocument, so they need no adjustment.

Tests should pin the block boundaries: breaks, tabs and unmappable characters at positions 15, 16 and 17, texts of length 0, 15, 16 and 17, and a CR as the last unit. They should cover both byte orders, all three breaks, and tabSpaces of 0, 1 and 3. For the 8-bit code pages, a run of references that begins in mid-block, a surrogate pair inside such a run and a lone surrogate beside it deserve cases of their own. The round trips that the fuzz target already makes should exercise much of the rest.

@@ -5,7 +5,8 @@
  * CR and LF each into '\n', count each kind in breaks, and replace every tab with tabSpaces spaces
  * when tabSpaces is above zero. EncodeDocument goes the other way: it writes each '\n' as the
  * chosen break and adds the mark for UTF-16, and for UTF-8 when encoding.bom is set. The 8-bit and
- * UTF-16 paths size their output buffer once, before the single pass; UTF-8 work is handed to
+ * UTF-16 paths move ordinary text in whole stretches and size their output buffer beforehand; only
+ * the 8-bit encoder may grow it, for characters the code page cannot hold. UTF-8 work is handed to
  * Utf8.
  */
 #include "services/documentcodec.h"
@@ -25,6 +26,9 @@
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
 
+// How many bytes or units the loops below test and move at a time (vector code).
+constexpr int kBlock = 16;
+
 // The bytes [s, stop) through the table into d; both code pages agree with ASCII, so
 // runs of ASCII are widened sixteen bytes at a time (vector code) without the table.
 char16_t *translate(
@@ -33,19 +37,19 @@
     // The sixteen bytes are ORed together, and a result below 0x80 means the whole block is ASCII
     // and can be copied straight across. For example, 37 bytes go as two blocks of 16, and the
     // last 5 go through the table one by one in the loop below.
-    while (stop - s >= 16) {
+    while (stop - s >= kBlock) {
         unsigned any = 0;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kBlock; ++k)
             any |= s[k];
         if (any < 0x80) {
-            for (int k = 0; k < 16; ++k)
+            for (int k = 0; k < kBlock; ++k)
                 d[k] = s[k];
         } else {
-            for (int k = 0; k < 16; ++k)
+            for (int k = 0; k < kBlock; ++k)
                 d[k] = table[s[k]];
         }
-        s += 16;
-        d += 16;
+        s += kBlock;
+        d += kBlock;
     }
     while (s < stop)
         *d++ = table[*s++];
@@ -114,7 +118,44 @@
     return result;
 }
 
-// Encodes an 8-bit code page with '\n' written as lineBreak, in one pass. Characters the
+// Where the stretch of text starting at from ends: at the next '\n' that has to be written
+// as something else, or at the end of the text. LF is written as it is, so it ends nothing.
+qsizetype nextBreak(QStringView text, qsizetype from, LineBreak lineBreak)
+{
+    const qsizetype at = lineBreak == LineBreak::Lf ? -1 : text.indexOf(u'\n', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Writes the n units at s as one byte each to d and stops at the first one the code page
+// cannot hold. Returns how many were written; blocks of ASCII are copied whole.
+qsizetype narrow(const char16_t *s, qsizetype n, char *d, CodePage::Id id)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= kBlock) {
+            unsigned any = 0;
+            for (int k = 0; k < kBlock; ++k)
+                any |= s[i + k];
+            if (any < 0x80) {
+                for (int k = 0; k < kBlock; ++k)
+                    d[i + k] = char(s[i + k]);
+                i += kBlock;
+                continue;
+            }
+        }
+        // A block with other characters, or the last few units: one by one.
+        const qsizetype stop = std::min(i + kBlock, n);
+        for (; i < stop; ++i) {
+            const int b = s[i] < 0x80 ? int(s[i]) : CodePage::fromUnicode(s[i], id);
+            if (b < 0)
+                return i;
+            d[i] = char(b);
+        }
+    }
+    return n;
+}
+
+// Encodes an 8-bit code page with '\n' written as lineBreak, stretch by stretch. Characters the
 // code page cannot hold are written as CodePage::encode writes them (numeric references).
 QByteArray encodeEightBit(QStringView text, CodePage::Id id, LineBreak lineBreak, int *unmappable)
 {
@@ -129,35 +170,36 @@
     const char breakChar = lineBreak == LineBreak::Cr ? '\r' : '\n';
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            if (c == u'\n') {
-                if (lineBreak == LineBreak::CrLf)
-                    d[w++] = '\r';
-                d[w++] = breakChar;
-            } else {
-                d[w++] = char(c);
-            }
-            continue;
-        }
-        const int b = CodePage::fromUnicode(c, id);
-        if (b >= 0) {
-            d[w++] = char(b);
-            continue;
-        }
-        // Rare: a reference is longer than the character, so the buffer grows.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
-        const QByteArray ref = CodePage::encode(text.mid(i, pair ? 2 : 1), id);
-        if (pair)
-            ++i;
-        // Grows by the reference's length minus the units it replaces: a 7-byte reference for one
-        // unit adds 6. resize may move the data, so d is fetched again.
-        out.resize(out.size() + ref.size() - (pair ? 2 : 1));
-        d = out.data();
-        std::copy(ref.cbegin(), ref.cend(), d + w);
-        w += ref.size();
-        ++bad;
+    for (qsizetype i = 0;;) {
+        const qsizetype stop = nextBreak(text, i, lineBreak);
+        while (i < stop) {
+            const qsizetype done = narrow(s + i, stop - i, d + w, id);
+            i += done;
+            w += done;
+            if (i == stop)
+                break;
+            // s[i] does not fit. It is taken together with all that follow and do not fit
+            // either, so a surrogate pair stays whole.
+            qsizetype last = i + 1;
+            while (last < stop && s[last] >= 0x80 && CodePage::fromUnicode(s[last], id) < 0)
+                ++last;
+            int count = 0;
+            const QByteArray refs = CodePage::encode(text.sliced(i, last - i), id, &count);
+            // Grows by the references' length minus the units they replace: two 7-byte references
+            // for two units add 12. resize may move the data, so d is fetched again.
+            out.resize(out.size() + refs.size() - (last - i));
+            d = out.data();
+            std::copy(refs.cbegin(), refs.cend(), d + w);
+            w += refs.size();
+            bad += count;
+            i = last;
+        }
+        if (stop == n)
+            break;
+        if (lineBreak == LineBreak::CrLf)
+            d[w++] = '\r';
+        d[w++] = breakChar;
+        i = stop + 1;
     }
     out.truncate(w);
     if (unmappable)
@@ -171,16 +213,54 @@
     return E == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
 }
 
-template <QSysInfo::Endian E> void putUnit(char *p, char16_t u)
-{
-    if (E == QSysInfo::LittleEndian)
-        qToLittleEndian<quint16>(u, p);
-    else
-        qToBigEndian<quint16>(u, p);
+// Reads n units in byte order E from p, which need not be aligned, into d; returns the end of
+// what was written.
+template <QSysInfo::Endian E> char16_t *readUnits(const char *p, qsizetype n, char16_t *d)
+{
+    if (n > 0) {
+        if (E == QSysInfo::LittleEndian)
+            qFromLittleEndian<quint16>(p, n, d);
+        else
+            qFromBigEndian<quint16>(p, n, d);
+    }
+    return d + n;
+}
+
+// Writes the units in byte order E to p; returns the end of what was written.
+template <QSysInfo::Endian E> char *writeUnits(QStringView units, char *p)
+{
+    if (!units.isEmpty()) {
+        if (E == QSysInfo::LittleEndian)
+            qToLittleEndian<quint16>(units.data(), units.size(), p);
+        else
+            qToBigEndian<quint16>(units.data(), units.size(), p);
+    }
+    return p + 2 * units.size();
+}
+
+// How many of the units at s come before the next CR, LF or (with stopAtTab) tab.
+template <QSysInfo::Endian E> qsizetype plainRun(const char *s, qsizetype units, bool stopAtTab)
+{
+    // When tabs are kept, '\n' stands in for the tab: it is a stop anyway.
+    const char16_t tab = stopAtTab ? u'\t' : u'\n';
+    const auto stops = [tab](char16_t c) { return int(c == u'\n') | int(c == u'\r') | int(c == tab); };
+    qsizetype i = 0;
+    for (; units - i >= kBlock; i += kBlock) {
+        int any = 0;
+        for (int k = 0; k < kBlock; ++k)
+            any |= stops(unitAt<E>(s + 2 * (i + k)));
+        if (any)
+            break;
+    }
+    // The block with the stop in it, or the last few units.
+    while (i < units && !stops(unitAt<E>(s + 2 * i)))
+        ++i;
+    return i;
 }
 
 // UTF-16 after its mark. Every unit is taken as it is, lone surrogates too, so that the
-// file goes back unchanged; only an odd byte at the end cannot be read.
+// file goes back unchanged; only an odd byte at the end cannot be read. The stretches
+// between line breaks (and tabs) are converted whole.
 template <QSysInfo::Endian E>
 DecodedDocument decodeUtf16(QByteArrayView bytes, qsizetype offset, int tabSpaces)
 {
@@ -203,25 +283,29 @@
     AdviseLargeBuffer(out.data(), std::size_t(out.size()) * sizeof(QChar));
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = d;
-    for (qsizetype i = 0; i < units; ++i) {
+    for (qsizetype i = 0;;) {
+        const qsizetype run = plainRun<E>(s + 2 * i, units - i, tabSpaces > 0);
+        d = readUnits<E>(s + 2 * i, run, d);
+        i += run;
+        if (i == units)
+            break;
+        // Steps past the break or tab; the LF after a CR is consumed below.
         const char16_t c = unitAt<E>(s + 2 * i);
-        if (c == u'\r') {
-            *d++ = u'\n';
-            // A CR followed by LF consumes both units as one break; a CR as the last unit counts
-            // as a lone CR.
-            if (i + 1 < units && unitAt<E>(s + 2 * i + 2) == u'\n') {
-                ++i;
-                ++result.breaks.crLf;
-            } else {
-                ++result.breaks.cr;
-            }
-        } else if (c == u'\n') {
-            *d++ = u'\n';
+        ++i;
+        if (c == u'\t') {
+            d = std::fill_n(d, tabSpaces, u' ');
+            continue;
+        }
+        *d++ = u'\n';
+        // A CR followed by LF consumes both units as one break; a CR as the last unit counts
+        // as a lone CR.
+        if (c == u'\n') {
             ++result.breaks.lf;
-        } else if (c == u'\t' && tabSpaces > 0) {
-            d = std::fill_n(d, tabSpaces, u' ');
+        } else if (i < units && unitAt<E>(s + 2 * i) == u'\n') {
+            ++i;
+            ++result.breaks.crLf;
         } else {
-            *d++ = c;
+            ++result.breaks.cr;
         }
     }
     out.truncate(d - begin);
@@ -230,6 +314,8 @@
     return result;
 }
 
+// The mark and then the text in byte order E, with '\n' written as lineBreak. The stretches
+// between line breaks are converted whole; with LF the text is a single stretch.
 template <QSysInfo::Endian E> QByteArray encodeUtf16(QStringView text, LineBreak lineBreak)
 {
     const QByteArrayView bom
@@ -241,19 +327,15 @@
     AdviseLargeBuffer(out.data(), std::size_t(out.size()));
     std::copy(bom.begin(), bom.end(), out.data());
     char *d = out.data() + bom.size();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\n') {
-            if (lineBreak == LineBreak::CrLf) {
-                putUnit<E>(d, u'\r');
-                d += 2;
-            }
-            // For CR LF the CR was already written above, and this writes the LF.
-            putUnit<E>(d, lineBreak == LineBreak::Cr ? u'\r' : u'\n');
-        } else {
-            putUnit<E>(d, c);
-        }
-        d += 2;
+    // Not used for LF, where nextBreak finds no break to replace.
+    const QStringView written = lineBreak == LineBreak::CrLf ? QStringView(u"\r\n") : QStringView(u"\r");
+    for (qsizetype i = 0;;) {
+        const qsizetype stop = nextBreak(text, i, lineBreak);
+        d = writeUnits<E>(text.sliced(i, stop - i), d);
+        if (stop == text.size())
+            break;
+        d = writeUnits<E>(written, d);
+        i = stop + 1;
     }
     return out;
 }
